The emblem looks the same at every size that shows its stars. A 256-pixel application icon carries no more detail than a 48-pixel one, so the moon is a plain cream shape and the stars are two gold dots. When the emblem is drawn in a box at least 80 units wide, which includes the 128 and 256-pixel icons, the moon should have a few shaded craters. Where stars are requested at that width, they should be four-pointed. Emblems in narrower boxes, such as the one in the 48-pixel icon, must look exactly as they do today.

Every shape in `drawEmblem` is a fraction of the box width `s`, so a larger box only magnifies the same drawing. The crescent is a shadow, a cream gradient and nothing more. When `withStar` is true, the stars are two calls to `drawEllipse` with radii of `0.045 * s` and `0.025 * s`. That simplicity is right for a small icon, but at large sizes it reads as a blank moon beside two gold discs.

The numbers show where this starts to matter. The comment in `applicationIcon` gives a 43.52-unit emblem at 64 pixels, which is 0.68 of the size. The same proportion gives a 32.64-unit box at 48 pixels and a 174.08-unit box at 256 pixels. In the larger box the first dot has a radius of about 7.8 units and the second about 4.4, so both are clearly discs. The program builds its application icon at exactly these two sizes, 48 and 256, so one of them should gain detail and the other should stay as it is.

I therefore want a second level of detail chosen by the box width. The decision belongs in `drawEmblem`, because it already knows `s`, and every user of the emblem then gets the same rule. The alternative is another parameter beside `withStar`, but that would change a declaration that other files use and make each caller judge for itself when a box is large enough. Testing `size` in `applicationIcon` would be no better, since a large emblem painted directly through `drawEmblem` would miss the new detail.

I set the limit, `detailedWidth`, at 80 units, inclusive. At that width the smallest crater has a radius of 2.4 units and the smaller star reaches 4 units from its centre, which is about as small as these shapes can get and still be recognisable. A 128-pixel icon has an 87.04-unit box and qualifies, while 64 pixels with 43.52 units does not. The limit counts units of the painter's coordinates, not device pixels, so a scaled painter does not change the choice. That fits a function whose only measure is the box it receives.

The craters must not spill over the edge of the crescent. For `s` = 100 the moon is a circle of radius 40 at (46, 50), with a bite of radius 33 at (68, 38) taken out, so the thick part is on the left and at the lower left. I put craters of radius 5.5, 4 and 3 at (25, 60), (40, 76) and (22, 42). The tightest case is the second one: its centre is about 26.7 units from the moon's centre, so its far edge is at about 30.7, and 9.3 units remain to the outline. Because every crater fits, I need neither a clip nor an intersection with the moon path.

I measure the crater offsets from `box.center()` and scale them by the width, so they keep the proportions of the moon's own circle. Each crater is filled with `Palette::sand()`, because `Palette::creamDeep()` is the lower end of the moon's gradient and would almost vanish near the bottom. A thin dark rim along the upper edge makes each one look hollow. That rim is the crater path minus a copy of itself shifted down by `0.012 * s`, the same `subtracted` operation that shapes the crescent. The craters are painted right after the moon and before the drop, so the drop stays on top in any case.

For the stars, a four-pointed path is enough. `pointedStar` joins four tips with quadratic curves whose control point is the star's centre, which gives the concave sides. Its area is two thirds of the square of its reach, so a reach of twice the old radius keeps nearly the same amount of gold: for the larger star about 0.0054 of `s` squared, against about 0.0064 for the dot. The two centres stay where they are. Each star lies within the diamond spanned by its tips, and the centres are 0.20 of `s` apart in horizontal plus vertical distance, while the two reaches add up to 0.14, so the stars cannot touch.

Below the limit, the two `drawEllipse` calls keep their centres, radii and gold brush, and the crater block is skipped. `drawEmblem(p, QRectF(8, 3, 18, 18), false)`, which the message art uses, is therefore unaffected. The ornaments pass a box of width `e` with stars switched on. If `e` reaches 80 there, that picture gains the new detail too, which is the intention, but its size still has to be checked by eye.

The craters do not depend on `withStar`. That flag is about the stars, and the craters belong to the moon, so a large emblem without stars still gets them. A box exactly 80 units wide counts as large in both places, since both use the same comparison with `detailedWidth`.

As a concrete case, take `applicationIcon(256)`. The emblem box starts at 40.96 in both directions, so the largest crater is centred near (84.5, 145.4). Today that point shows the moon's gradient, roughly (246, 236, 219); afterwards it is the sand colour (222, 204, 174). The larger star is centred near (180.2, 79.3). Today it is a disc of radius 7.8 there, and afterwards its tips reach 15.7 units out while its sides come within about 5.5 units of the centre on the diagonals. `applicationIcon(48)` has a 32.64-unit box and takes the old path throughout.

A test should pin down both sides of the limit. The 48-pixel icon should match its present image pixel for pixel, and the 256-pixel icon should show sand at the crater centre. Drawing an 80-unit box and a slightly narrower one, each with and without stars, would fix the boundary and the independence from `withStar`. The comments need attention too: the file's opening comment should mention the large sizes and say when the craters are painted, and the worked sizes in `applicationIcon` should include one that gets the new detail.

@@ -1,8 +1,9 @@
 /*
  * Builds the emblem from two paths sized as fractions of the box width, a crescent and a dew drop.
- * drawEmblem paints a shadow, the crescent, the drop, and then optional details. applicationIcon
- * places the emblem on a rounded petrol tile with a radial gradient. Small sizes drop the inner
- * line, the glint and the stars, and use thinner margins.
+ * drawEmblem paints a shadow, the crescent with its craters, the drop, and then the glint and the
+ * stars. applicationIcon places the emblem on a rounded petrol tile with a radial gradient. Small
+ * sizes drop the inner line, the glint and the stars, and use thinner margins. Only large boxes
+ * get the craters, and their stars have four points instead of being round dots.
  */
 #include "Emblem.h"
 
@@ -26,6 +27,24 @@
     return moon.subtracted(bite);
 }
 
+// From this box width upward, the emblem has room for craters and pointed stars. At this width the
+// smallest crater has a radius of 2.4 units, and the smaller star reaches 4 units from its centre.
+static const qreal detailedWidth = 80;
+
+// Three round craters on the thick side of the crescent, as one path.
+static QPainterPath craters(const QRectF& box) {
+    const qreal s = box.width();
+    // The offsets are from the centre of the box. For s = 100, the moon has radius 40 at (46, 50)
+    // and the bite has radius 33 at (68, 38), so the craters at (25, 60), (40, 76) and (22, 42)
+    // lie inside the crescent with at least 9 units to spare.
+    const QPointF centre = box.center();
+    QPainterPath hollows;
+    hollows.addEllipse(centre + QPointF(-0.25 * s, 0.10 * s), 0.055 * s, 0.055 * s);
+    hollows.addEllipse(centre + QPointF(-0.10 * s, 0.26 * s), 0.04 * s, 0.04 * s);
+    hollows.addEllipse(centre + QPointF(-0.28 * s, -0.08 * s), 0.03 * s, 0.03 * s);
+    return hollows;
+}
+
 static QPainterPath dewDrop(const QPointF& tip, qreal height) {
     const qreal r = height * 0.34;
     // The drop's round base has radius 0.34·height, and its lowest point is exactly height below
@@ -43,6 +62,19 @@
     return drop;
 }
 
+// A star with four points, each at the distance reach from the centre.
+static QPainterPath pointedStar(const QPointF& centre, qreal reach) {
+    // The centre is the control point of every side, which makes the sides concave.
+    QPainterPath star;
+    star.moveTo(centre + QPointF(0, -reach));
+    star.quadTo(centre, centre + QPointF(reach, 0));
+    star.quadTo(centre, centre + QPointF(0, reach));
+    star.quadTo(centre, centre + QPointF(-reach, 0));
+    star.quadTo(centre, centre + QPointF(0, -reach));
+    star.closeSubpath();
+    return star;
+}
+
 void drawEmblem(QPainter& painter, const QRectF& box, bool withStar) {
     const qreal s = box.width();
     painter.save();
@@ -54,6 +86,14 @@
     painter.setBrush(
         verticalGradient(box.top(), box.bottom(), Palette::cream(), Palette::creamDeep()));
     painter.drawPath(moon);
+    if (s >= detailedWidth) {
+        // Each crater is a sand-coloured hollow with a thin shaded rim along its upper edge.
+        const QPainterPath hollows = craters(box);
+        painter.setBrush(Palette::sand());
+        painter.drawPath(hollows);
+        painter.setBrush(QColor(0, 0, 0, 30));
+        painter.drawPath(hollows.subtracted(hollows.translated(0, s * 0.012)));
+    }
 
     // The tip is at 0.40·s and the height is 0.36·s, so the drop ends at 0.76·s. The gradient
     // below uses the same range.
@@ -68,9 +108,17 @@
         painter.drawEllipse(box.topLeft() + QPointF(0.605 * s, 0.64 * s), 0.035 * s, 0.05 * s);
     }
     if (withStar) {
+        const QPointF lower = box.topLeft() + QPointF(0.80 * s, 0.22 * s);
+        const QPointF upper = box.topLeft() + QPointF(0.70 * s, 0.12 * s);
         painter.setBrush(Palette::gold());
-        painter.drawEllipse(box.topLeft() + QPointF(0.80 * s, 0.22 * s), 0.045 * s, 0.045 * s);
-        painter.drawEllipse(box.topLeft() + QPointF(0.70 * s, 0.12 * s), 0.025 * s, 0.025 * s);
+        if (s >= detailedWidth) {
+            // A pointed star needs twice the reach of a dot to look about as heavy.
+            painter.drawPath(pointedStar(lower, 0.09 * s));
+            painter.drawPath(pointedStar(upper, 0.05 * s));
+        } else {
+            painter.drawEllipse(lower, 0.045 * s, 0.045 * s);
+            painter.drawEllipse(upper, 0.025 * s, 0.025 * s);
+        }
     }
     painter.restore();
 }
@@ -82,7 +130,8 @@
     const qreal s = size;
     // At 64 pixels, the margin is 2.56, the tile is 58.88 wide, the radius is 14.08 and the inset
     // is 7.68. This gives a 43.52-unit emblem with stars. At 16 pixels, the margin is 0.5 and the
-    // emblem box is 13.08, with no glint and no stars.
+    // emblem box is 13.08, with no glint and no stars. At 256 pixels, the emblem box is 174.08,
+    // which is wide enough for the craters and the pointed stars.
     const qreal margin = size >= 32 ? s * 0.04 : 0.5;
     const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
     const qreal radius = s * 0.22;
